When a save is refused because its contents are wrong, the message often leaves out the useful part. A save whose table has a different column is refused without naming that column. An invalid entry or record is reported without saying what is wrong with it, and records are traced only as far as their book. A save that lacks a table is even told that it holds tables this build does not know. These messages should name the actual fault, so that a refused save can be diagnosed. Which saves are accepted must not change.

The messages thrown as BadContents are the only explanation anyone gets when a save reads fine but is refused for what it holds. The store moves the file aside and puts that text after "save file ... is unusable: " in its own report, so the wording has to be good enough to work from later. At the moment, several of the checks know exactly what failed and throw that knowledge away.

checkColumns is the clearest case. For each column it compares name, type and primary key position with the expected entry, folds the comparison into one bool called known, and then says only that the table has columns this build does not know. A wrong type, a column that has lost its place in the primary key and an additional column at the end all give the same sentence. If the table is too short, the message says it is missing columns but not which.

Suppose the third column of key_values is declared REAL where the build expects value INTEGER. Today the message is "its table key_values has columns this build does not know". I want it to continue with "(column 3 is 'value REAL', expected 'value INTEGER')". A fourth column note TEXT on a table of three expected columns should give "(column 4 is 'note TEXT', expected none)". Both sides have to be shown, because the found column alone does not say what is wrong with it.

The primary key position belongs in that description too. A column key TEXT that is not part of the key would otherwise be printed as 'key TEXT', expected 'key TEXT', which is worse than saying nothing. So I describe a column by its name, its declared type and, when the position is not zero, its part in the primary key. For missing columns the loop has already matched everything up to count, so the entries from count onwards are exactly the missing ones.

The entry checks have the same weakness. rowAt combines four conditions into valid: the key is text, the kind is int or float, the value is an integer, and it lies between INT32_MIN and INT32_MAX. loadRows learns only that there is no row, and it reports the key. With key coins, kind int and value 3000000000, the message is "it holds an invalid entry for key 'coins'", and the reader has to open the database to learn that the number is too large. The new text adds "(its value 3000000000 does not fit in 32 bits)".

I considered letting loadRows work out the reason by itself after rowAt has failed. That would leave two lists of conditions that can drift apart, and a row could then be refused with an empty reason. It is better to have one function that returns the problem as a string, empty for a good row, and to make rowAt refuse exactly when that string is not empty. rowAt keeps its signature, so any other caller in the file is unaffected.

Order matters inside rowAt. SQLite documents that the result of sqlite3_column_type is undefined once a column has been converted, and rowAt reads the key as text before it asks for the key's type. Moving the type check first looks tidier, but it could turn a key stored as a blob from accepted into refused. This change is about messages, so I leave the read where it is and check afterwards. When loadRows asks for the problem again, the key has been read in the same way, so the answer should be the same one.

Records are the opposite case. recordAt checks the three text columns and the integer before it reads anything as text, and that order stays as well. However, loadRecords now wants to print book, entry and field as text, and one of them may be the column with the wrong type. If the texts were read first, a blob could afterwards report itself as text. The operands of the concatenation have no guaranteed order either, so the problem has to be fetched into a local before the message is built.

The record message also needs more of the address. Its rows are read as book, entry, field and value, yet the text names only the book, which may hold many entries. For book runs, entry 7 and field score with a value of 1.5, today's text is "it holds an invalid record in book 'runs'". The new one is "it holds an invalid record in book 'runs', entry '7', field 'score' (its value is a real number, not an integer)". The storage class is worth stating, because NULL, a blob and a real number point to different causes.

The table check in inspect is wrong rather than merely terse. One condition covers an unknown object, a wrong number of tables and a records table that does not match the save format, and all of them say "it holds tables this build does not know". A format 2 save with only key_values gets "it holds tables this build does not know (key_values)", although key_values is a table the build obviously knows. With no tables at all, the brackets are empty.

I split that condition by cause. If onlyOurTables is false, the sentence is true and stays word for word. Otherwise the problem is either an absent table, reported as "it is missing tables of save format 2 (records)" for the example above, or a records table in a format that has none, reported as such. If a format 1 save has records but lacks key_values, the missing table is reported first, because without it there are no entries to load.

The split must refuse the same files as before. Once every object is one of the two known tables, the old count test passes together with hasRecords == withRecords only when key_values is present. The new checks require key_values to be present and hasRecords to equal withRecords, which is the same requirement. Looking up key_values by name with std::find says this directly, where arithmetic on the count would need explaining, and it only costs the algorithm header.

For the column, entry and record messages I keep the present opening words and put the detail after them. Anything that matches on those phrases continues to work, and people who know the messages still recognise them. Only the sentence about missing or misplaced tables is really replaced, because its old wording was false there. Tests that look for the old wording in those cases still have to be checked.

Tests should build small databases and pin the whole problem text. Useful ones are a wrong column type, a column outside the primary key, an additional column and a table that stops early. For rows, the table has to be made without its CHECK constraints, since otherwise the integrity check probably objects first. Then come an unknown kind, a value of 2147483648 beside 2147483647, which must still load, and a record whose field is a blob. A format 2 save without records and a format 1 save with it complete the set.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -123,21 +124,72 @@
   return out;
 }
 
+// A column as a message shows it: its name, declared type and, if any, place in the primary key.
+std::string describe(const Column& column) {
+  std::string out = "'" + std::string(column.name);
+  if (!column.type.empty()) out += " " + std::string(column.type);
+  if (column.primaryKey != 0) out += ", primary key part " + std::to_string(column.primaryKey);
+  return out + "'";
+}
+
 template <size_t N>
 void checkColumns(sqlite3* db, const std::string& table, const std::array<Column, N>& columns) {
   const Stmt stmt = sqlite::prepare(db, ("PRAGMA table_info(" + table + ")").c_str());
   size_t count = 0;
   while (sqlite::step(db, stmt.get())) {
-    const bool known = count < columns.size() &&
-                       sqlite::text(stmt.get(), 1) == columns[count].name &&
-                       sqlite::text(stmt.get(), 2) == columns[count].type &&
-                       sqlite3_column_int64(stmt.get(), 5) == columns[count].primaryKey;
+    const std::string name = sqlite::text(stmt.get(), 1);
+    const std::string type = sqlite::text(stmt.get(), 2);
+    const Column found{name, type, sqlite3_column_int64(stmt.get(), 5)};
+    const bool extra = count == columns.size();
+    const bool known = !extra && found.name == columns[count].name &&
+                       found.type == columns[count].type &&
+                       found.primaryKey == columns[count].primaryKey;
     if (!known) {
-      throw BadContents("its table " + table + " has columns this build does not know");
+      const std::string expected = extra ? "none" : describe(columns[count]);
+      throw BadContents("its table " + table + " has columns this build does not know (column " +
+                        std::to_string(count + 1) + " is " + describe(found) + ", expected " +
+                        expected + ")");
     }
     ++count;
   }
-  if (count != columns.size()) throw BadContents("its table " + table + " is missing columns");
+  std::vector<std::string> missing;
+  for (; count < columns.size(); ++count) missing.push_back(describe(columns[count]));
+  if (!missing.empty()) {
+    throw BadContents("its table " + table + " is missing columns (" + list(missing) + ")");
+  }
+}
+
+// What a column of the current row holds, in the words of a message.
+std::string storageClass(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// What keeps the game from using a row, empty for a row of the right shape.
+std::string rowProblem(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+    return "its key is " + storageClass(stmt, 0) + ", not text";
+  }
+  const std::string kind = sqlite::text(stmt, 1);
+  if (kind != "int" && kind != "float") return "its kind '" + kind + "' is neither int nor float";
+  if (sqlite3_column_type(stmt, 2) != SQLITE_INTEGER) {
+    return "its value is " + storageClass(stmt, 2) + ", not an integer";
+  }
+  const int64_t value = sqlite3_column_int64(stmt, 2);
+  if (value < INT32_MIN || value > INT32_MAX) {
+    return "its value " + std::to_string(value) + " does not fit in 32 bits";
+  }
+  return {};
 }
 
 // One row as the game can use it, or nothing for a row of the wrong shape.
@@ -146,20 +198,28 @@
   row.key = sqlite::text(stmt, 0);
   const std::string kind = sqlite::text(stmt, 1);
   const int64_t value = sqlite3_column_int64(stmt, 2);
-  const bool valid =
-      sqlite3_column_type(stmt, 0) == SQLITE_TEXT && (kind == "int" || kind == "float") &&
-      sqlite3_column_type(stmt, 2) == SQLITE_INTEGER && value >= INT32_MIN && value <= INT32_MAX;
-  if (!valid) return std::nullopt;
+  if (!rowProblem(stmt).empty()) return std::nullopt;
   row.isFloat = kind == "float";
   row.bits = static_cast<int32_t>(value);
   return row;
 }
 
+// As rowProblem, for the records.
+std::string recordProblem(sqlite3_stmt* stmt) {
+  for (int column = 0; column < 3; ++column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) {
+      const std::string name(kRecordColumns[static_cast<size_t>(column)].name);
+      return "its " + name + " is " + storageClass(stmt, column) + ", not text";
+    }
+  }
+  if (sqlite3_column_type(stmt, 3) != SQLITE_INTEGER) {
+    return "its value is " + storageClass(stmt, 3) + ", not an integer";
+  }
+  return {};
+}
+
 std::optional<RecordRow> recordAt(sqlite3_stmt* stmt) {
-  for (int column = 0; column < 3; ++column) {
-    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
-  }
-  if (sqlite3_column_type(stmt, 3) != SQLITE_INTEGER) return std::nullopt;
+  if (!recordProblem(stmt).empty()) return std::nullopt;
   return RecordRow{sqlite::text(stmt, 0), sqlite::text(stmt, 1), sqlite::text(stmt, 2),
                    sqlite3_column_int64(stmt, 3)};
 }
@@ -170,7 +230,11 @@
   while (sqlite::step(db, stmt.get())) {
     std::optional<RecordRow> record = recordAt(stmt.get());
     if (!record) {
-      throw BadContents("it holds an invalid record in book '" + sqlite::text(stmt.get(), 0) + "'");
+      // Before the texts are read: that may change the type a column reports.
+      const std::string problem = recordProblem(stmt.get());
+      throw BadContents("it holds an invalid record in book '" + sqlite::text(stmt.get(), 0) +
+                        "', entry '" + sqlite::text(stmt.get(), 1) + "', field '" +
+                        sqlite::text(stmt.get(), 2) + "' (" + problem + ")");
     }
     records.push_back(std::move(*record));
   }
@@ -207,7 +271,8 @@
   while (sqlite::step(db, stmt.get())) {
     std::optional<Row> row = rowAt(stmt.get());
     if (!row) {
-      throw BadContents("it holds an invalid entry for key '" + sqlite::text(stmt.get(), 0) + "'");
+      throw BadContents("it holds an invalid entry for key '" + sqlite::text(stmt.get(), 0) +
+                        "' (" + rowProblem(stmt.get()) + ")");
     }
     rows.push_back(std::move(*row));
   }
@@ -324,9 +389,19 @@
   if (!ourLayout) {
     throw BadContents("its save format " + std::to_string(version) + " is unknown");
   }
-  const size_t tables = withRecords ? 2 : 1;
-  if (!onlyOurTables || objects.size() != tables || hasRecords != withRecords) {
+  if (!onlyOurTables) {
     throw BadContents("it holds tables this build does not know (" + list(objects) + ")");
+  }
+  std::vector<std::string> missing;
+  if (std::find(objects.begin(), objects.end(), kTable) == objects.end()) missing.push_back(kTable);
+  if (withRecords && !hasRecords) missing.push_back(kRecordsTable);
+  if (!missing.empty()) {
+    throw BadContents("it is missing tables of save format " + std::to_string(version) + " (" +
+                      list(missing) + ")");
+  }
+  if (hasRecords && !withRecords) {
+    throw BadContents("it holds a table " + std::string(kRecordsTable) + " that save format " +
+                      std::to_string(version) + " does not have");
   }
   checkColumns(db, kTable, kColumns);
   result.rows = loadRows(db);
